The leaderboard page can contradict itself. Chip balances are kept in hundredths, but the page cuts off the fraction, so players with 123.45 and 123.00 chips both show 123 while standing on different places. Players whose balances really are equal also get different places, purely from the order of the rows.

Show the exact balance, with two decimals when it is not a whole number of chips. Whole amounts should look as they do today. Players with equal balances should share a place, and the next lower balance should take the place its position gives, as in 1, 1, 3. Readers can then see why each player stands where they do.

The loop in leaderboardPage numbers the rows with std::to_string(++place), so the place is simply the position in the vector. The chips themselves have no say in it. The amount comes from row.chips / 100, an integer division that discards the remainder, and the comments record both effects: 12345 is shown as 123, and equal chips still get different places. row.chips is a Money, which counts whole hundredths.

These two behaviours make the table misleading in combination. Take three ranked rows with chips 12345, 12345 and 12300. Today they come out as place 1 with 123, place 2 with 123 and place 3 with 123. The first two players are truly tied but are separated, while the third really has less but looks tied. A reader cannot tell the two situations apart, because the column that should explain the order hides the difference.

Fixing only one half is not enough. If I share places on the stored value but keep the truncated amount, the example reads 1, 1, 3 beside three identical figures of 123, which is still puzzling. If I share places on the truncated amount instead, the player with 12300 gets first place alongside players who have more. Showing the exact balance and comparing the exact balance keeps both columns in agreement, so I treat them as one correction.

For the places I want the usual competition numbering: a tie shares a place, and the next lower balance gets its own position in the list. That needs a running position, the current place, and the previous row to compare with. The place moves to the position on the first row and whenever the chips differ from the previous row. With the example, the result is place 1 with 123.45, place 1 with 123.45 and place 3 with 123. Numbering 1, 1, 2 would be possible too, but then the third player would seem to have only one player ahead when there are two.

Comparing neighbours is sufficient because the function already requires ranked rows, and ranking puts equal balances next to each other. I do not want to sort here: the order among tied players stays whatever the caller gives, and the requirement on the caller remains in the comment. The rows come from the store's leaderboard query, which is documented as returning the people with the most chips. It probably sorts by chips in descending order, and that is worth confirming in the query itself.

For the amount I prefer a small file-local function, chipsText, that works on integers. moneyToFloat exists, but a float loses exactness for large balances, and std::to_string on a float prints six decimals. Integer quotient and remainder give the exact digits. A remainder below ten needs a leading zero, so 12305 becomes 123.05 and not 123.5. When the remainder is zero I leave the fraction out, so 10000 is still 100 and whole balances look the same as before.

Money is signed, so I also handle negative values, even though a ranked balance below zero is unlikely. The quotient alone loses the sign of small amounts: -50 / 100 is 0, so -50 prints as 0 today. chipsText writes the minus sign itself and prints -0.50. It divides before it negates, because the lowest Money value cannot be negated, whereas its quotient and remainder can. An empty vector never enters the loop, so the row saying there are no players yet appears as before.

A test should pin the 12345, 12345, 12300 example with both its places and its amounts, since that covers the tie, the gap after it and the mixed formatting. Beyond that I would check 12305 for the padded zero, 10000 for the unchanged whole amount, and a tie further down the list, such as 300, 200, 200, 100, which should give places 1, 2, 2 and 4. The two comments describing the old numbering and the dropped remainder become false, so they have to change with the code.

@@ -8,6 +8,27 @@
 #include "server/web/Pages.h"
 
 namespace server::web {
+
+namespace {
+
+// The exact amount in chips: 12345 is "123.45" and 12305 is "123.05". A whole number of chips has
+// no decimals, so 12300 is "123".
+std::string chipsText(Money chips) {
+    const bool negative = chips < 0;
+    // Divided first and negated afterwards, because the lowest Money has no positive counterpart.
+    const Money whole = negative ? -(chips / 100) : chips / 100;
+    const Money hundredths = negative ? -(chips % 100) : chips % 100;
+    // The sign is written apart from the whole part, which is 0 for -50 and would lose it.
+    std::string out = negative ? "-" : "";
+    out += std::to_string(whole);
+    if (hundredths != 0) {
+        out += hundredths < 10 ? ".0" : ".";
+        out += std::to_string(hundredths);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Pass the title unescaped: one that already holds "&amp;" would come out as "&amp;amp;" and show
 // the entity to the reader.
@@ -65,16 +86,22 @@
 }
 
 // Places are counted from the order of `rows`, so the caller must pass them already ranked.
-// Players with equal chips still get different places.
+// Players with equal chips share a place, and the next lower balance takes the place of its
+// position in the list: 1, 1, 3. Only neighbours are compared, which is enough for ranked rows.
 std::string leaderboardPage(const std::vector<LeaderboardRow>& rows) {
     std::string body =
         "<h1>Leaderboard</h1><table><tr><th>#</th><th>Player</th><th>Chips</th></tr>";
+    int position = 0;
     int place = 0;
+    const LeaderboardRow* previous = nullptr;
     for (const auto& row : rows) {
+        ++position;
+        // Compares the stored hundredths, the same value that the chips column shows in full.
+        if (previous == nullptr || row.chips != previous->chips) place = position;
+        previous = &row;
         const std::string& name = row.fullName.empty() ? row.userName : row.fullName;
-        // The division is by whole numbers and drops the remainder: 12345 is shown as 123.
-        body += "<tr><td>" + std::to_string(++place) + "</td><td>" + htmlEscape(name) +
-                "</td><td>" + std::to_string(row.chips / 100) + "</td></tr>";
+        body += "<tr><td>" + std::to_string(place) + "</td><td>" + htmlEscape(name) +
+                "</td><td>" + chipsText(row.chips) + "</td></tr>";
     }
     if (rows.empty()) body += "<tr><td colspan=\"3\">No players yet.</td></tr>";
     return htmlPage("Leaderboard", body + "</table>");
